The search results page makes its list do work that is thrown away. When another stored reply is shown while the list is scrolled down, the list replaces its rows and then scrolls, so old rows can be moved on screen just before they are painted over. "加为联系人" collects every selected row although it uses the first one. Showing a reply should cost a single repaint of the list, and adding should stop looking once that first row is known. The rows shown, the user added and the error texts stay the same.

Two operations on the results list do more than their result needs. `showCurrent` puts the shown reply into `model_` and then calls `scrollToTop` on `list_`, with the view live between the two calls. `addSelected` asks the selection model for `selectedRows()`, which builds a `QModelIndexList` of the whole selection, and then reads `selected.first()` and nothing else. Neither is a wrong result, so this is purely about cost on the two things an operator does repeatedly here: paging and adding.

In `showCurrent` the waste comes from the order of events. `show` replaces the rows with one model reset, which already makes the view due for a full repaint. If the list was scrolled down, the scroll bar still has its old value at that moment, and `scrollToTop` changes it. Qt answers a scroll bar change by shifting the viewport's existing pixels, and those pixels belong to rows that have just been replaced. The shift is therefore useless, because the repaint covers all of it.

I want to turn updates off on `list_` before the model changes and turn them on again after the scroll. A Qt widget without child widgets skips the pixel shift while its updates are off, and enabling updates schedules a repaint of the list. Scrolling first and resetting afterwards is the obvious alternative, but it would still shift the old rows, only earlier. Deferring the model change to the event loop could merge several page changes, but code that reads the model right after a page change would then see the previous reply, so I keep the work synchronous.

For a concrete case, suppose the list shows a reply of 40 rows scrolled down to row 20, and the next reply also has 40 rows. At present the reset schedules a repaint, the scroll bar goes from 20 to 0 and the viewport shifts old pixels before painting the new rows. With updates off, the scroll bar still goes from 20 to 0, but no pixels move, and one repaint follows. If the list is already at the top, `scrollToTop` changes nothing, so there is no shift to save and the outcome is the same.

In `addSelected` the cost depends on the size of the selection. `selectedRows()` walks every range, checks each row with the selection model and appends an index for each row that is fully selected. With a single range covering all 40 rows, that means 40 checks and 40 indexes, of which one is used. A small helper that walks the ranges in the same order and returns at the first fully selected row needs one check and no index list for the same input. Whether the list look permits several selected rows still has to be checked; with a single selection the saving is small, but the result is the same.

The order matters more than the speed here. "First" means first in the selection model's range order, not the topmost row on screen. Taking the smallest row number, or the current index, would be simpler, but either could add a different user after several Ctrl-clicks. The helper therefore applies the same `isRowSelected` test, range by range and from top to bottom, so a row with only some cells selected is still passed over.

With nothing selected, the helper returns -1. `idAt` is declared to give 0 for a row outside the rows, so `userId` becomes 0 and the existing branch shows `kind_.nothingSelected`, as it does today. That makes the separate `isEmpty()` test unnecessary. In `showCurrent`, a missing reply has to return before updates are switched off, so that the list can never be left frozen on that path.

A test should select two separate rows in a known order and check that the request names the first one's user, and that an empty selection still gives the error. For paging, it should scroll down, show another stored reply, and check that the model holds that reply's rows, that the scroll bar is at its minimum and that `updatesEnabled()` is true on the list afterwards. Counting paint events would depend on the platform, so I would leave that to a manual check.

@@ -9,6 +9,7 @@
 #include "messaging/searchresultsdlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The row selectedRows() would name first, or -1 without one. It stops at that row instead of
+// collecting the whole selection; the ranges are taken in the selection model's own order, which
+// need not be the order on screen.
+int FirstSelectedRow(const QItemSelectionModel& selectionModel) {
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row, range.parent())) {
+                return row;
+            }
+        }
+    }
+    return -1;
 }
 
 // A found user shows the contact pane's mark of being online or offline.
@@ -143,10 +159,9 @@
 }
 
 void CSearchResultsDlg::addSelected() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    // Only the first selected row counts. With no selection the id is 0, and the kind's "nothing
-    // selected" error is shown.
-    const uint32_t userId = selected.isEmpty() ? 0 : model_->idAt(selected.first().row());
+    // Only the first selected row counts. With no selection the row is -1, for which the model
+    // gives the id 0, and the kind's "nothing selected" error is shown.
+    const uint32_t userId = model_->idAt(FirstSelectedRow(*list_->selectionModel()));
     if (userId == 0) {
         window_.ui().error(this, QString::fromUtf8(kind_.nothingSelected));
         return;
@@ -175,10 +190,16 @@
 }
 
 void CSearchResultsDlg::showCurrent() {
-    if (const std::vector<ResultRow>* rows = paging_.shown()) {
-        model_->show(*rows);
-        list_->scrollToTop();
-    }
+    const std::vector<ResultRow>* rows = paging_.shown();
+    if (rows == nullptr) {
+        return;
+    }
+    // With updates off, the scroll to the top does not shift the pixels of the rows just replaced;
+    // turning updates on again repaints the list once, with the new rows in place.
+    list_->setUpdatesEnabled(false);
+    model_->show(*rows);
+    list_->scrollToTop();
+    list_->setUpdatesEnabled(true);
 }
 
 void CSearchResultsDlg::enableButtons() {
